The posting benchmark and its raw-insert counterpart are only worth comparing if both really write the report's rows, but today the output does not show that. The raw side ignores a refused insert, a failed BEGIN or a failed posting of the report it copies, and still prints a time and a rate for work it never did. I want both sides to show how many rows one pass writes. A side that fails or writes no rows should be reported as an error with its reason, not timed. The existing times, rates and benchmark names should keep their meaning.

The two benchmarks exist to be divided by each other, because the stated goal relates the posting to the raw inserts. That division only makes sense if the raw side inserts exactly the rows the posting writes. At present nothing in the output confirms this, and several failures on the raw side go unnoticed.

The first gap is in filasDelParte. It posts the report with ActualizaStock and goes straight on to read the rows back, without looking at a.HayError. The comment on ActualizaStock documents HayError as the sign that the caller must roll back, and BM_ActualizaStock already honours it inside its timed loop. If the posting fails here, whatever rows it managed to write, perhaps none, become the list for the raw side, and that list is kept in hechas for later calls.

The second gap is in the inserta lambda. It discards the result of the BEGIN IMMEDIATE and the result of each sqlite3_step. A row refused by a constraint or a trigger therefore costs some time, writes nothing and leaves no trace. A failed BEGIN is worse, since the inserts then run outside the intended transaction and could each commit on their own, which the following ROLLBACK would not undo.

Take a report of 200 lines whose posting fails before writing anything. Under the present lines f.valores is empty, so inserta opens a transaction, loops zero times and returns. The benchmark then prints the time of an empty transaction and calls SetItemsProcessed with the iterations times 200, so ten iterations claim 2000 lines. Under the new lines filasDelParte returns an empty Filas, and BM_InsertsCrudos skips with "el parte no dio filas que insertar" before it even opens the raw connection.

Now suppose the posting is fine but the raw connection refuses the third row with SQLITE_CONSTRAINT. Today the loop resets the statement and goes on with the fourth row, and the result looks like a slightly faster raw side. With the change inserta stores the text of sqlite3_errmsg in fallo, resets the statement and returns false. The pass before the timing catches this, and the benchmark is reported as skipped with SQLite's own reason.

I copy the message before sqlite3_reset and before the ROLLBACK, because later calls on the same connection can replace it. inserta still leaves its transaction open after a refused row, so the caller rolls back whether the pass succeeded or not, and the comment about the open transaction stays true. If the BEGIN itself failed there is nothing to roll back, and the extra ROLLBACK only returns an error that nobody needs.

For the count itself, the raw side already has it: once every step has returned SQLITE_DONE, one pass has written f.valores.size() rows. The posting side has no such number, so a small helper asks the database with a SELECT COUNT(*) under the same TC and IdComprobante condition that filasDelParte uses. I prefer counting in the table to computing an expected number from the grid. The posting writes one row per grid row and lot entry, so 200 lines are probably more than 200 rows, and a formula in the benchmark would only repeat an assumption about the posting.

I take that count once, in the posting that already runs before the timing, between ActualizaStock and the rollback. The helper's recordset is gone when the function returns, so no reader is left open when RollbackTrans runs. Counting in each timed pass would add a query to every iteration for a number that should not change, since each pass starts from the same rolled-back tables. The check of HayError inside the loop stays as it is and still covers the timed passes.

Checking the warm-up posting also changes when a failure shows. Today its HayError is ignored and the same failure probably comes up again in the first timed pass. With the change the benchmark stops there with the same text, "la corrida dio error", and a posting that reports no error but writes nothing stops with a text of its own. That second case is currently indistinguishable from a very fast posting.

I publish the number as a user counter called filas on both benchmarks instead of changing SetItemsProcessed. The rates count report lines on purpose, so that both sides can be compared, and switching them to rows would break comparison with figures someone already keeps. A counter next to them lets a reader see at a glance that the two sides agree for the same number of lines. Failing the run from a custom reporter would be another option, but it would take over the library's choice of output format, which is too much for this need.

The cost inside the timed region is small: one comparison per step and one for the BEGIN, against a full insert with its balance triggers. In the raw loop I check the result only after PauseTiming and the rollback, so a failed timed pass is undone before the benchmark ends. There I leave with break and not with return, because the prepared statement still has to be finalized. The early exit after the first pass finalizes it explicitly for the same reason.

This program has no unit tests of its own, so the thing to check is its output. For 200 and for 1000 lines, filas should be above zero and equal between BM_InsertsCrudos and BM_ActualizaStock. Breaking the INSERT text on purpose should give a skipped raw benchmark with SQLite's message, since a null statement makes sqlite3_step return something other than SQLITE_DONE. The balance benchmarks need no change, because they write no rows.

@@ -7,6 +7,9 @@
 // once before it is timed, the raw side on a connection kept for the run, as
 // the program keeps its own. Goals: the posting within 2x of the raw
 // inserts; the balance under 1 ms.
+// The posting and the raw inserts show in the counter "filas" the rows that
+// one pass writes, which must agree for the same report; a side that fails
+// or writes no rows is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -202,8 +205,8 @@
     return g;
 }
 
-// The voucher number begins with 0009 while the seeded ones begin with 0001, so filasDelParte can
-// find the posted rows by type and number alone.
+// The voucher number begins with 0009 while the seeded ones begin with 0001, so filasEscritas and
+// filasDelParte can find the posted rows by type and number alone.
 ClsCmnCptes::ArgumentosStock argumentos() {
     ClsCmnCptes::ArgumentosStock a;
     a.TC = QStringLiteral("PE");
@@ -216,6 +219,17 @@
     a.ComprobanteOrigen = QStringLiteral("ELDELGRID");
     a.IdTecnico = QStringLiteral("7");
     return a;
+}
+
+// The rows that the posting still open on the program's connection has written. They are counted
+// in the table, so the number does not rest on what the report is expected to give.
+int filasEscritas() {
+    Db::RecordsetPtr rs;
+    gConexion().AbreRecordset(
+        QStringLiteral("SELECT COUNT(*) AS CUENTA FROM V_MV_STOCK WHERE TC = 'PE' AND "
+                       "IdComprobante = '000900000001X'"),
+        rs);
+    return rs->Eof() ? 0 : rs->Fields(0).toInt();
 }
 
 void BM_ActualizaStock(benchmark::State& state) {
@@ -234,7 +248,13 @@
     a = argumentos();
     c.BeginTrans();
     cls.ActualizaStock(*g, a);
+    // Counted here and not in the timed passes, which all start from the same tables.
+    const int filas = a.HayError ? 0 : filasEscritas();
     c.RollbackTrans();
+    if (filas == 0) {
+        state.SkipWithError(a.HayError ? "la corrida dio error" : "la corrida no dio filas");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g = parte(lineas);
@@ -255,6 +275,8 @@
     // Counts report lines, not rows written, just as the raw side does, so the two rates can be
     // compared.
     state.SetItemsProcessed(state.iterations() * lineas);
+    // The rows of one posting, to be held against the raw side's.
+    state.counters["filas"] = double(filas);
 }
 
 // The rows one posting of the report writes, column by column, as the
@@ -279,6 +301,11 @@
     auto a = argumentos();
     c.BeginTrans();
     cls.ActualizaStock(*g, a);
+    // A failed posting gives no rows, not the part it managed to write, and is not kept.
+    if (a.HayError) {
+        c.RollbackTrans();
+        return f;
+    }
     Db::RecordsetPtr rs;
     gConexion().AbreRecordset(
         QStringLiteral("SELECT * FROM V_MV_STOCK WHERE TC = 'PE' AND IdComprobante = '000900000001X' "
@@ -306,6 +333,10 @@
     // This posting is rolled back before the raw connection begins to write; SQLite admits one
     // writer at a time.
     const Filas f = filasDelParte(int(state.range(0)));
+    if (f.valores.empty()) {
+        state.SkipWithError("el parte no dio filas que insertar");
+        return;
+    }
     sqlite3* db = conexionCruda(datos().archivo());
     // Two columns TC and Fecha would give INSERT INTO V_MV_STOCK (TC,Fecha) VALUES (?,?), with the
     // parameters in the order of columnas.
@@ -328,10 +359,16 @@
             textos[r].push_back(v.typeId() == QMetaType::QDateTime
                                     ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8()
                                     : v.toString().toUtf8());
+    // Why the last pass failed, copied at once because later calls on db replace its message.
+    std::string fallo;
     // Leaves its transaction open: the caller has to roll back before the next call, because
-    // SQLite refuses a BEGIN inside a transaction.
+    // SQLite refuses a BEGIN inside a transaction. Returns false, with the reason in fallo, at the
+    // first row that is not written.
     auto inserta = [&] {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fallo = sqlite3_errmsg(db);
+            return false;
+        }
         for (size_t r = 0; r < f.valores.size(); ++r) {
             for (size_t i = 0; i < f.columnas.size(); ++i) {
                 const QVariant& v = f.valores[r][i];
@@ -348,21 +385,35 @@
                 else
                     sqlite3_bind_text(st, n, textos[r][i].constData(), int(textos[r][i].size()), SQLITE_STATIC);
             }
-            sqlite3_step(st);
+            const bool escrita = sqlite3_step(st) == SQLITE_DONE;
+            if (!escrita) fallo = sqlite3_errmsg(db);
             sqlite3_reset(st);
-        }
+            if (!escrita) return false;
+        }
+        return true;
     };
     // One pass before the timing, as the program's side posts once.
-    inserta();
+    const bool primera = inserta();
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!primera) {
+        state.SkipWithError(fallo.c_str());
+        sqlite3_finalize(st);
+        return;
+    }
     for (auto _ : state) {
-        inserta();
+        const bool bien = inserta();
         state.PauseTiming();
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!bien) {
+            state.SkipWithError(fallo.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A pass that ends well has written every row of f.
+    state.counters["filas"] = double(f.valores.size());
 }
 
 void BM_ControlStock(benchmark::State& state) {
